The system item tests repeat the same steps in slightly different forms. Scan queue reads are written out again inside test bodies, and the entries' app keys are collected or compared by hand in three tests. One test also indexes a third located item even when the key check before it has failed, and the non-finite frame test never confirms which item its second entry is. Give these tests one consistent way to read items and entries and to compare entry keys, so failures are clear and stop in time. No existing check may be lost.

The fixture class has two helpers, `locatedKeys` and `entries`, and each hides something that a test later needs. `locatedKeys` reads the agent's tree and returns only the keys, so the test that also wants frames and identifiers writes the `onScanQueue` call with `systemMenuBarItems` a second time. `entries` always uses `platform()`, so the test with the replaced Accessibility writes out its own `onScanQueue` call with `systemItemEntries`, and needs a comment to explain why. The duplication comes from the helpers being slightly too narrow, not from the tests needing different behaviour.

The keys of the entries have a similar problem. The test over the Control Center values builds a vector of `app.bundleID` in a lambda inside its loop. The catalogue order test asserts a size of three and then compares three indexed keys. The non-finite test asserts a size of two and compares only the first key. All three want the list of keys in order, so I add one helper, `entryKeys`, that returns exactly that. The count check can use it directly, and the other two can match it with `ElementsAre`, which the first test already uses for located keys.

For the located items I split reading from key extraction. `locatedItems` runs the read on the scan queue and returns the full items, and `locatedKeys` becomes a static function that turns such a list into keys without sorting. The first test can then check the keys, the frame and the identifier on one result. Today it checks the keys of one read and then indexes into another, so the two parts of the test do not strictly describe the same list. I could keep `locatedKeys` taking a pid and only share the call inside it, but that would leave the second read in place.

That test also has a real weakness. `EXPECT_THAT` records a failure and carries on, so the lines after it read index 2 whatever came back. Suppose the read returns only volume and battery. The present code reports the key mismatch and then accesses `located.value[2]` on a vector of two elements, which is undefined behaviour and may crash the test program before the message is useful. With `ASSERT_THAT` on the same list, the mismatch is reported and the test body returns before index 2 is touched. When the keys are volume, battery and wifi, index 2 is Wi-Fi, as before.

For the entries I add an overload that takes a `Platform&`, and the version without arguments forwards `platform()` to it. The non-finite test can then pass `broken` and keep the same queue and the same function under test. `onScanQueue` posts through the fixture's platform, but `broken` carries over the same dispatch and shared instances, so nothing about the timing should differ. I prefer an overload to a default argument, because `platform()` is a non-static member function and cannot be used as one.

The non-finite test gains a little as well. At present a second entry with a wrong key but with the battery's frame would satisfy every check, because only `list[0]` has its `bundleID` compared. Matching the whole key list against `system-item:wifi` and `system-item:battery` closes that gap. This holds for the program as it stands: the fixture's desktop selects those two items, and entries come in catalogue order, where Wi-Fi precedes battery.

For the catalogue order test the strength stays the same. `ElementsAre` with three keys fails on a missing, extra or reordered entry, just as the size check and the three comparisons do together. Being an `ASSERT_THAT`, it still guards the later uses of `list[0]` and `list[2]`. One difference is that a wrong key now ends the test early, which suits it, since the name, icon and frame checks that follow assume the right entry.

In the loop over stored values, the scan must still happen after each `setControlCenterValue`, so `entries()` stays inside the loop. With the integer 18 the Wi-Fi key is counted once, and with 24 it is counted zero times, under both the present code and the new. I keep `std::count` there, because it also catches an item listed twice. The check for pid 401 only needs the list to be empty, so it can ask `locatedItems` directly without going through keys.

@@ -91,18 +91,29 @@
 
 class SystemItemsTest : public DiscoveryTest {
   protected:
+    // The read runs on the scan queue, as do those of entries().
+    std::vector<LocatedSystemItem> locatedItems(pid_t agentPid) {
+        return onScanQueue([&] { return systemMenuBarItems(platform(), agentPid); }).value;
+    }
     // Returns the keys in the order in which the items were found, without sorting, so tests can
-    // check the order of the agent's tree. The read runs on the scan queue.
-    std::vector<std::string> locatedKeys(pid_t agentPid) {
-        const auto located =
-            onScanQueue([&] { return systemMenuBarItems(platform(), agentPid); }).value;
+    // check the order of the agent's tree.
+    static std::vector<std::string> locatedKeys(const std::vector<LocatedSystemItem>& items) {
         std::vector<std::string> keys;
-        for (const auto& item : located)
+        for (const auto& item : items)
             keys.push_back(item.item.key);
         return keys;
     }
-    std::vector<ScanEntry> entries() {
-        return onScanQueue([&] { return systemItemEntries(platform()); }).value;
+    std::vector<ScanEntry> entries() { return entries(platform()); }
+    // For a test that replaces one of the fixture's services.
+    std::vector<ScanEntry> entries(Platform& from) {
+        return onScanQueue([&] { return systemItemEntries(from); }).value;
+    }
+    // The app keys in the order of the entries, also without sorting.
+    static std::vector<std::string> entryKeys(const std::vector<ScanEntry>& list) {
+        std::vector<std::string> keys;
+        for (const auto& entry : list)
+            keys.push_back(entry.app.bundleID);
+        return keys;
     }
 };
 
@@ -117,13 +128,13 @@
     ASSERT_TRUE(agent);
     EXPECT_EQ(agent->pid, kAgentPid);
     // The group holds the items left to right; the clock beside it matches no catalogue row.
-    EXPECT_THAT(locatedKeys(kAgentPid), ElementsAre("volume", "battery", "wifi"));
-    const auto located = onScanQueue([&] { return systemMenuBarItems(platform(), kAgentPid); });
+    const auto located = locatedItems(kAgentPid);
+    ASSERT_THAT(locatedKeys(located), ElementsAre("volume", "battery", "wifi"));
     // Index 2 is the last of the three items from left to right, which is Wi-Fi.
-    EXPECT_EQ(located.value[2].frame, barItem("system-item:wifi").frame);
-    EXPECT_EQ(located.value[2].item.accessibilityIdentifier(), "com.apple.menuextra.wifi");
-
-    EXPECT_TRUE(locatedKeys(401).empty()) << "not the agent: nothing to find";
+    EXPECT_EQ(located[2].frame, barItem("system-item:wifi").frame);
+    EXPECT_EQ(located[2].item.accessibilityIdentifier(), "com.apple.menuextra.wifi");
+
+    EXPECT_TRUE(locatedItems(401).empty()) << "not the agent: nothing to find";
 }
 
 TEST_F(SystemItemsTest, SelectsRowsWhoseValueIsAnIntegerWithBitTwo) {
@@ -149,12 +160,7 @@
         // selection remembered from an earlier scan would fail here. An empty optional stands for
         // a missing value.
         machine().setControlCenterValue("WiFi", c.value);
-        const auto keys = [&] {
-            std::vector<std::string> k;
-            for (const auto& entry : entries())
-                k.push_back(entry.app.bundleID);
-            return k;
-        }();
+        const auto keys = entryKeys(entries());
         // Counting instead of searching also catches an item that is listed twice.
         EXPECT_EQ(std::count(keys.begin(), keys.end(), "system-item:wifi"), c.selected ? 1 : 0)
             << c.what;
@@ -173,10 +179,8 @@
     boot(std::move(config));
 
     const auto list = entries();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].app.bundleID, "system-item:wifi");
-    EXPECT_EQ(list[1].app.bundleID, "system-item:battery");
-    EXPECT_EQ(list[2].app.bundleID, "system-item:volume");
+    ASSERT_THAT(entryKeys(list),
+                ElementsAre("system-item:wifi", "system-item:battery", "system-item:volume"));
 
     const BarApp& wifi = list[0].app;
     EXPECT_EQ(wifi.name, "Wi-Fi");
@@ -208,11 +212,8 @@
     NonFiniteWifiPosition accessibility(platform().accessibility);
     Platform broken = withAccessibility(platform(), accessibility);
 
-    // Calls systemItemEntries() directly, because entries() would read through the fixture's
-    // unchanged platform.
-    const auto list = onScanQueue([&] { return systemItemEntries(broken); }).value;
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].app.bundleID, "system-item:wifi");
+    const auto list = entries(broken);
+    ASSERT_THAT(entryKeys(list), ElementsAre("system-item:wifi", "system-item:battery"));
     EXPECT_TRUE(list[0].app.frames.empty());
     // Comparisons with a NaN are false both ways, so as a sort key it would seem equal to every
     // other key and leave the order undefined. The fixed -1 avoids that.
